When a vector hue row disagrees with its kernel, the failure message can mislead. A stray write after the row is nearly always reported as a pixel with made-up source values, and two NaNs with different bits both print as nan. In the sweeps, the message does not say which row of the sweep differed. One conversion's failure also cuts the later conversions in the same test short after their first row. Reports should say truthfully what differs and where, and each conversion's sweep should stop only for its own mismatch. Please cover the report text with tests.

The comparisons in this test are byte for byte, and they extend beyond the pixels: the `Row` constructor allocates `pitch * width + 37` elements, so a vector row that writes too far changes one of the 37 trailing elements and `sameBytes` fails. The detection is sound. What goes wrong is everything after it, namely the text that `describe` builds and the way `sweep` reacts to a mismatch.

`describe` finds the first differing element `i`, divides by `m.pitch` to get a pixel, and says "past the row" only if `pixel * m.pitch + 2` reaches `src.elements.size()`. That size includes the 37 trailing elements, so the condition asks whether three samples can still be read from the buffer. It does not ask whether the pixel belongs to the row. For both pitches it holds only for the very last trailing element, or when nothing differs at all.

Take a three-channel 16u row of 16 pixels. The row has 48 elements and the buffer has 85. If the vector row writes one element too many, `i` is 48, `pixel` is 16, and the condition compares 50 with 85, which is false. The message then reads "pixel 16", followed by three random trailing values presented as its source colour, and "element 0". A reader would try to reproduce a wrong conversion of that colour, while the real defect is a write past the end.

With the boundary taken from the row itself, the same case gives "element 0 past the row", followed by the wanted and actual values. A difference at element 47 still gives pixel 15 and element 2, with the true source colour. The number after "element" in the past-the-row text becomes an offset from the end of the row, which I find more useful than an absolute index, because it directly shows how far the write went.

The second flaw is in the float branch. `%a` prints any NaN as nan, perhaps with a sign, and the payload is lost. `firstDifference` uses `memcmp`, so it does distinguish payloads. If the kernel leaves the bits 0x7fc00000 and the vector row leaves 0x7fc00001, the present message says that it wants nan and got nan, which looks like a fault in the test. Floats therefore need their bits next to the value: "nan [7fc00000]" against "nan [7fc00001]".

I considered relaxing the comparison so that any two NaNs count as equal, which would also remove the confusing message. That would loosen the check, and the vector rows are promised to be byte-identical to the extended kernels. The comparison is right and the text is wrong, so only the text should change.

To know where the row ends, `describe` needs the width. I could pass it as another argument, but then every call site would have to supply a number that the row was already built with, and a wrong one would bring the same kind of error back. Keeping `width` in `Row` beside `pitch` is simpler, with a small `rowEnd()` that gives the first element after the last pixel. Since `elements` is initialised from the constructor parameters, the new member does not create a dependency on initialisation order.

For the values I prefer one helper, `sampleText`, that turns a sample into text: hexadecimal float plus bits for `Kel32f`, and a plain decimal for the two integer types. The present code has two nearly identical `snprintf` calls that differ only in their conversion specifiers. With the helper, the source colour, the wanted value and the actual value are all printed in the same way. It takes its argument by reference, so the bits are read from the stored element. The fixed 256-character buffer goes away as well.

There is one case that the old condition handled by accident. If the two rows are equal, `firstDifference` returns `elements.size()`, and reading `want.elements[i]` would run off the vector. The assertions probably call `describe` only after a mismatch, but the function should not depend on that, so equal rows get a short "no difference" answer before any element is read.

The sweep has a separate problem in the same area. After each row it tests `::testing::Test::HasFatalFailure()`, which answers for the whole running test and not for this call. `sweep` is probably called for several members from one test. In that case, once the first member has failed, the next one converts its first row on every target, finds the earlier failure still recorded, and returns before its `printf`. A second conversion that breaks only in its third row would not be mentioned, and the failing run would appear to blame just one conversion.

A local flag fixes this. The lambda given to `kt::forEachSimdTarget` compares the rows, stores the result in `same`, and then asserts on it. The order matters, because a failing `ASSERT_TRUE` returns from the lambda immediately. After all targets have run on that row, the sweep returns if `same` is false. A member with a mismatch therefore still stops after the offending row, and it still reports every target that differs there, while a member without one runs to its full total. The passing path does the same work as before.

The sweep's message also gives a pixel index without saying which row it belongs to. Rows there are at most `kWidth`, that is `1 << 20` pixels, so "pixel 12" could come from any of them once the total exceeds one row. The loop variable `done` already holds the first pixel of the current row, so the message can name it. Because the generator is seeded from a parameter, that position is enough to find the same input again.

Report text is seldom exercised while the conversions are correct, so it needs tests of its own. One test should take every member with a five-pixel row, change each element of the buffer in turn, and require the pixel and channel inside the row and the offset after it. For pitch 3 this covers elements 0 to 51, with the boundary at 15; for pitch 4 the boundary is at 20. The replacement value has to differ from the random one already there, so the test writes 7, or 8 where a 7 already stands.

A second test should pin the NaN case with the two bit patterns above. It first confirms that `sameBytes` sees the difference, then requires both patterns in the report, each in its proper place. Neither test runs a conversion or depends on the processor, so they hold in a build with or without SIMD. The sweep's early return is harder to test without a deliberately broken row kernel, and I leave that to reading, since the flag is local and set in one place.

@@ -218,7 +218,8 @@
 // every element random at first (the fourth channel too).
 template <typename T>
 struct Row {
-    Row(int pitch, int width, std::mt19937& gen) : pitch(pitch), elements(static_cast<std::size_t>(pitch) * width + 37)
+    Row(int pitch, int width, std::mt19937& gen)
+        : pitch(pitch), width(width), elements(static_cast<std::size_t>(pitch) * width + 37)
     {
         for (auto& e : elements) e = randomSample(gen);
     }
@@ -243,7 +244,10 @@
             if (std::memcmp(&elements[i], &other.elements[i], sizeof(T)) != 0) return i;
         return elements.size();
     }
+    // The first element after the last pixel.
+    std::size_t rowEnd() const { return static_cast<std::size_t>(pitch) * width; }
     int pitch;
+    int width;
     std::vector<T> elements;
 };
 
@@ -260,21 +264,34 @@
     return refused;
 }
 
+// A sample as a report shows it: its value, and for a float its bits too,
+// which tell apart two NaNs that print alike.
+template <typename T>
+std::string sampleText(const T& value)
+{
+    if constexpr (std::is_same_v<T, Kel32f>) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%a [%08x]", value,
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Where `got` first differs from `want`, and how: the pixel, its source
+// colour and the element in it, or the element's distance past the row.
 template <typename T>
 std::string describe(const Member<T>& m, const Row<T>& src, const Row<T>& want, const Row<T>& got)
 {
     const std::size_t i = got.firstDifference(want);
+    if (i == got.elements.size()) return "no difference";
+    const std::string values = ": want " + sampleText(want.elements[i]) + ", got " + sampleText(got.elements[i]);
+    if (i >= got.rowEnd()) return "element " + std::to_string(i - got.rowEnd()) + " past the row" + values;
     const std::size_t pixel = i / m.pitch;
-    char text[256];
-    if (pixel * m.pitch + 2 >= src.elements.size()) return "past the row at element " + std::to_string(i);
     const T* s = &src.elements[pixel * m.pitch];
-    if constexpr (std::is_same_v<T, Kel32f>)
-        std::snprintf(text, sizeof text, "pixel %zu (%a, %a, %a), element %zu: want %a, got %a", pixel, s[0], s[1], s[2],
-                      i % m.pitch, want.elements[i], got.elements[i]);
-    else
-        std::snprintf(text, sizeof text, "pixel %zu (%d, %d, %d), element %zu: want %d, got %d", pixel, s[0], s[1], s[2],
-                      i % m.pitch, want.elements[i], got.elements[i]);
-    return text;
+    return "pixel " + std::to_string(pixel) + " (" + sampleText(s[0]) + ", " + sampleText(s[1]) + ", " +
+           sampleText(s[2]) + "), element " + std::to_string(i % m.pitch) + values;
 }
 
 // The fast row against the kernel on one source row.
@@ -290,6 +307,46 @@
 }
 
 // ---- tests --------------------------------------------------------------------------
+
+// The reports themselves: a difference in the row names its pixel and element,
+// one after the row says how far past it lies.
+TEST(SimdHueWide, ReportsNameTheElementThatDiffers)
+{
+    constexpr int kWidth = 5;
+    std::mt19937 gen(1);
+    forEachMember([&](const auto& m) {
+        using T = typename std::remove_cvref_t<decltype(m)>::Sample;
+        const Row<T> src(m.pitch, kWidth, gen), want(m.pitch, kWidth, gen);
+        const std::size_t end = static_cast<std::size_t>(kWidth) * m.pitch;
+        for (std::size_t i = 0; i < want.elements.size(); ++i) {
+            Row<T> got = want;
+            got.elements[i] = static_cast<T>(want.elements[i] == static_cast<T>(7) ? 8 : 7);
+            const std::string report = describe(m, src, want, got);
+            if (i < end) {
+                EXPECT_TRUE(report.starts_with("pixel " + std::to_string(i / m.pitch) + " (")) << m.name << ": " << report;
+                EXPECT_NE(std::string::npos, report.find("), element " + std::to_string(i % m.pitch) + ": want "))
+                    << m.name << ": " << report;
+            } else {
+                EXPECT_TRUE(report.starts_with("element " + std::to_string(i - end) + " past the row: want "))
+                    << m.name << ": " << report;
+            }
+        }
+    });
+}
+
+TEST(SimdHueWide, ReportsTellNaNsApart)
+{
+    const auto& m = members32f().front();
+    std::mt19937 gen(2);
+    const Row<Kel32f> src(m.pitch, 1, gen);
+    Row<Kel32f> want = src, got = src;
+    want.elements[1] = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+    got.elements[1] = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+    ASSERT_FALSE(got.sameBytes(want));
+    const std::string report = describe(m, src, want, got);
+    EXPECT_NE(std::string::npos, report.find("[7fc00000], got ")) << report;
+    EXPECT_TRUE(report.ends_with("[7fc00001]")) << report;
+}
 
 TEST(SimdHueWide, EveryTargetHasARowForEveryMember)
 {
@@ -370,6 +427,7 @@
     std::mt19937 gen(seed);
     const auto colours = structuredColours<T>(gen);
     std::int64_t refused = 0, converted = 0;
+    bool same = true;  // this member's rows so far; another member's failure does not end this sweep
     for (std::int64_t done = 0; done < total; done += kWidth) {
         const int width = static_cast<int>(std::min<std::int64_t>(kWidth, total - done));
         Row<T> src(m.pitch, width, gen);
@@ -381,9 +439,12 @@
             Row<T> fast = start;
             refused += fastThenKernel(m, rowOf(m), src.elements.data(), fast.elements.data(), width);
             converted += width;
-            ASSERT_TRUE(fast.sameBytes(exact)) << target << ", " << m.name << ": " << describe(m, src, exact, fast);
+            const bool equal = fast.sameBytes(exact);
+            same = same && equal;
+            ASSERT_TRUE(equal) << target << ", " << m.name << ", row from pixel " << done << " of the sweep: "
+                               << describe(m, src, exact, fast);
         });
-        if (::testing::Test::HasFatalFailure()) return;
+        if (!same) return;
     }
     std::printf("%s: %lld pixels a target, %lld of %lld conversions by the extended kernel (%.2e)\n", m.name,
                 static_cast<long long>(total), static_cast<long long>(refused), static_cast<long long>(converted),
